When the kernel mixer route fuzz target stops because the route claims success, it aborts without a word. Whoever triages it has to take the raw input apart by hand to learn which request was sent and what the card's usbbus and usbmixer files held. A card file that cannot be written goes unnoticed, so the run carries on with content that does not belong to the input. Both stops should explain themselves on stderr: the false success with the request and both files in readable form, the failed write with the file and folder concerned.

The target has one check of its own: KernelMixerRoute::send must not return kIOReturnSuccess, because the control device it is given names no card. When that check fails, the code calls std::abort() and nothing else. The fuzzer then keeps the input, but the input is a packed mixture of two texts and a binary request. Reading it means splitting it at the right bytes and assembling the 16-bit fields by hand before any thought can go into the route itself.

There is a second quiet spot in the loop that writes usbbus and usbmixer. replaceWithData returns a bool, and the loop drops it. If the temporary folder is full or has gone away, the old file probably stays in place or none exists, and send then runs against text from an earlier input or against nothing. Such a run tells me little, and a success found in it might not reproduce from the saved input. So a failed write should stop the run too, with a message that clearly marks it as a trouble of the harness and not of the route.

For the false success I want the report to hold everything the route works from that varies between inputs: the request and the two card files. I print the request with the field names of UsbDeviceRequest, since anyone debugging the route will look for those. The request type and request are two hex digits, value and index are four, and the length is decimal because it is a count. The data bytes follow on a line of their own.

For the files I could keep the two memory blocks from the loop, but they are scoped to one iteration and would have to be carried down to the check. Reading the files back is simpler, and it shows what is really on disk when send has returned, which is closer to what the route read. It costs nothing in normal runs, because it only happens on the way to the abort. The file contents can be any bytes, so printing them raw would make a poor report. Printable ASCII and newlines go out as they are, and every other byte appears as \x and two hex digits.

Take a request with bmRequestType 0x21, bRequest 0x01, wValue 0x0201, wIndex 0x0a00, wLength 2 and data 00 80, on a card whose usbbus file is 001/002. If send returned success for it, the present code would abort with no text of its own. With the new code, stderr first says that the route reported success without a card to write to. Then come the line with those five fields, a data line with 00 80, and "usbbus (7 bytes):" followed by 001/002. The usbmixer file comes last, and a byte such as 0x80 in it reads \x80.

The edge cases are small. With wLength 0 the loop over the data does not run, so pData is never dereferenced and the data line simply stays empty. For larger lengths the loop relies on pData holding wLength bytes, which the route has to rely on as well; it is worth checking that the payload is always sized from the length. A card file that is empty or absent prints as 0 bytes, because the memory block stays empty when loading finds nothing. stderr is unbuffered by default, so the abort that follows loses none of the text.

I keep std::abort() for both stops instead of a plain exit, because the fuzzer already treats an abort as a finding and saves the input. The condition on send stays exactly as it is, so no request that passes today begins to fail. The one new way to stop is the failed write.

There is no separate test to add, since this is itself a test target. What should be confirmed is that the existing corpus still runs through silently. Temporarily inverting the comparison locally is an easy way to look at the report once, and making the card folder read-only should bring up the write message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,38 @@
         size -= used;
         return part;
     }
+
+    /** Prints the request's fields and data bytes to stderr. */
+    void printRequest (const UsbDeviceRequest& request)
+    {
+        std::fprintf (stderr, "bmRequestType 0x%02x, bRequest 0x%02x, wValue 0x%04x, wIndex 0x%04x, wLength %d\ndata:",
+                      request.bmRequestType, request.bRequest, request.wValue, request.wIndex, request.wLength);
+
+        const auto* bytes = static_cast<const uint8_t*> (request.pData);
+        for (int i = 0; i < request.wLength; ++i)
+            std::fprintf (stderr, " %02x", bytes[i]);
+
+        std::fputc ('\n', stderr);
+    }
+
+    /** Prints a card file to stderr, the bytes that are not printable ASCII or a newline in hex. */
+    void printCardFile (const juce::File& file)
+    {
+        juce::MemoryBlock content;
+        file.loadFileAsData (content);
+        std::fprintf (stderr, "%s (%d bytes):\n", file.getFileName().toRawUTF8(), (int) content.getSize());
+
+        for (const auto character : content)
+        {
+            const auto byte = (uint8_t) character;
+            if (byte == '\n' || (byte >= 0x20 && byte < 0x7f))
+                std::fputc (byte, stderr);
+            else
+                std::fprintf (stderr, "\\x%02x", byte);
+        }
+
+        std::fputc ('\n', stderr);
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -41,7 +74,12 @@
     for (const auto* name : { "usbbus", "usbmixer" })
     {
         const auto part = nextPart (data, size);
-        card.getChildFile (name).replaceWithData (part.getData(), part.getSize());
+        if (! card.getChildFile (name).replaceWithData (part.getData(), part.getSize()))
+        {
+            std::fprintf (stderr, "Harness trouble, not the route's: could not write %s in %s\n",
+                          name, card.getFullPathName().toRawUTF8());
+            std::abort();
+        }
     }
 
     std::array<uint8_t, 7> header {};
@@ -65,7 +103,13 @@
 
     // With no card of that name, nothing can have been written.
     if (KernelMixerRoute::send (settings, { 1, 2, 0x1209, 0x4b53 }, request) == kIOReturnSuccess)
+    {
+        std::fputs ("The route reported success without a card to write to\n", stderr);
+        printRequest (request);
+        printCardFile (card.getChildFile ("usbbus"));
+        printCardFile (card.getChildFile ("usbmixer"));
         std::abort();
+    }
 
     return 0;
 }
